The Janelas menu can only list the open child windows and activate one. Windows opened from different entries tend to cover each other, and there is no command to lay them out or to close them together. With two or more windows open, the menu should also offer to arrange them in a cascade, in columns or in rows, and to close them all. Choosing a minimized window, from this menu or through the entry that opened it, should restore it instead of only activating its icon. A title containing an ampersand should appear as written.

The main window is an MDI frame, and preencheJanelas fills the Janelas menu each time it is about to show. Today it adds one checkable action per subwindow, with the raw windowTitle as text and a handler that calls setActiveSubWindow. That is all the menu does once a window is open: it can switch between windows, but it cannot lay them out.

This matters because of how windows arrive. PosicionaForm puts a window 20 twips below the top and centres it on the width of the work area, so two child windows of similar size land almost exactly on each other. The user then has to drag each one aside by hand to compare two lists, and has to close them one at a time afterwards.

There is a second weakness in the same area. Both the handler in the menu and the already-open branch of abreJanela call setActiveSubWindow without restoring the window. On a minimized subwindow that activates the icon but leaves it minimized. A user who picks the menu entry of a window that was minimized earlier therefore sees almost nothing happen. Both places need the same answer, so I want one helper, mostraJanela, which calls showNormal when the window is minimized and then activates it.

The third point is small but sits on the same line as the list itself. An action's text treats an ampersand as a mnemonic marker, so a window titled "Setores & Ramais" loses its ampersand in the menu. Doubling the character in textoMenu fixes that. A title without one gives the same text as now.

For the layouts I consider QMdiArea's own cascadeSubWindows and tileSubWindows first. They are shorter, but as far as I know the cascade gives windows their size hint, while the program's windows have sizes carried over from twips and may also have been resized by the user. Tiling there produces a grid, not the plain columns or rows that suit comparing two lists. A few file-local functions give me exactly the rules I want, and they need nothing from the class declaration beyond m_area.

The functions share one idea of what can be arranged: a window that is neither minimized nor hidden. A minimized window stays an icon, because the user put it away on purpose. A maximized one goes back to normal first, since moving it while maximized would make no sense. areaLivre takes the viewport rectangle and removes the height of the tallest minimized window from the bottom, so one row of icons there stays uncovered. If icons fill several rows, the upper ones can still be covered, which I accept.

The cascade only moves windows and never resizes them. It walks them in stacking order, so the frontmost window gets the last position and every title bar behind it stays readable. The step in both directions is the style's title bar height. Once the vertical position passes the middle of the free area, it returns to the top while the horizontal position keeps advancing, so no two windows share a corner. I prefer this to wrapping when a window no longer fits, because several large windows would then all pile up in the top left corner.

Take a free area 600 pixels high, a title bar of 30 pixels and no icons. The rectangle's centre is at 299, so the first ten windows start at heights 0, 30 and so on up to 270. The eleventh would start at 300, so it goes to height 0 and horizontal position 300 instead. Under the present lines, those eleven windows stay wherever they were.

Columns and rows use creation order, the default order of subWindowList, so the leftmost or topmost strip belongs to the first window in the menu. The boundaries come from multiplying before dividing. With a width of 1000 and three windows they fall at 0, 333, 666 and 1000, giving widths of 333, 333 and 334 with no gap at the right. If a strip is smaller than a window's minimumSizeHint, the window takes that minimum and overlaps its neighbour, which is better than squeezing its contents.

The commands appear only when janelas holds at least two windows. A single window has nothing to be arranged against, and its own close box already closes it. They come after the list and a separator, so the window items keep their places. With no windows open, the menu still shows just the disabled "Nenhuma janela aberta" item. If every open window is minimized or hidden, the three layout commands are disabled because they would do nothing, while closing stays enabled.

Closing uses closeAllSubWindows, which sends each window an ordinary close request. A window that refuses to close therefore stays open, as it would with its own close box. Windows that do close should also drop out of m_abertas, because it holds QPointers, so the entry that opened them can open a fresh one later.

These actions must not go into m_acoes. The menu is cleared on each show, and clear deletes the actions it owns, so a hash entry would soon dangle. They also have no rights rule of their own, so they connect directly to their handlers rather than passing through executa. I give them object names so that a test can find them without depending on the Portuguese text, and I record the reason for keeping them out of the hash in a comment.

On the caller side, acao, registraJanela and the other public functions keep their signatures. The visible differences are the extra items, the escaped titles and the restoring of minimized windows. The restoring also reaches any caller that runs an entry whose window is already open, which is the behaviour that caller would want. The two comments about the Janelas menu need to mention the commands, since calling it only a list of windows would no longer be accurate.

A test should open two child windows, trigger aboutToShow and check that the four commands follow the two titles, then check that a single window brings none. It should minimize a window, run its entry again and expect isMinimized to be false. For the layouts, it can compare sizes before and after the cascade, confirm that the two corners differ, and check that columns run from left to right in creation order. A title such as "A & B" should give the action text "A && B".

@@ -5,7 +5,8 @@
  * window factory or plain action runs. aplicaDireitos enables every action from what is registered
  * and from the session's rights, so it runs again on each registration and after login. The
  * capture log is opened at construction and closed by encerra, which is the only path that lets
- * closeEvent accept.
+ * closeEvent accept. The Janelas menu lists the open child windows, brings the chosen one to the
+ * front and, with two or more open, arranges or closes them together.
  */
 #include "app/ui/mdiPrincipal.h"
 
@@ -30,13 +31,104 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace quelta {
 
 using namespace Entrada;
+
+namespace {
+
+// A window title as menu text: a single '&' would be taken as a mnemonic marker.
+QString textoMenu(QString titulo)
+{
+    return titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Activates a child window; a minimized one is restored first, since activation alone would leave
+// it an icon.
+void mostraJanela(QMdiArea* area, QMdiSubWindow* sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// Minimized windows were put away by the user and stay out of every layout.
+bool arrumavel(const QMdiSubWindow* sub)
+{
+    return !sub->isMinimized() && !sub->isHidden();
+}
+
+// The windows a layout places, in the given order; maximized ones go back to normal.
+QList<QMdiSubWindow*> arrumaveis(const QMdiArea* area, QMdiArea::WindowOrder ordem)
+{
+    QList<QMdiSubWindow*> saida;
+    const QList<QMdiSubWindow*> janelas = area->subWindowList(ordem);
+    for (QMdiSubWindow* sub : janelas) {
+        if (!arrumavel(sub))
+            continue;
+        if (sub->isMaximized())
+            sub->showNormal();
+        saida.append(sub);
+    }
+    return saida;
+}
+
+// The work area less one row of minimized windows at the bottom, when there are any.
+QRect areaLivre(const QMdiArea* area)
+{
+    int icones = 0;
+    const QList<QMdiSubWindow*> janelas = area->subWindowList();
+    for (const QMdiSubWindow* sub : janelas)
+        if (sub->isMinimized())
+            icones = qMax(icones, sub->height());
+    return area->viewport()->rect().adjusted(0, 0, 0, -icones);
+}
+
+// Moves the windows down a diagonal without resizing them. In stacking order the front window
+// comes last, so the title bars behind it stay in sight.
+void emCascata(QMdiArea* area)
+{
+    const QList<QMdiSubWindow*> janelas = arrumaveis(area, QMdiArea::StackingOrder);
+    const QRect livre = areaLivre(area);
+    QPoint canto = livre.topLeft();
+    for (QMdiSubWindow* sub : janelas) {
+        // Past the middle the diagonal starts again at the top, further to the right, so no two
+        // windows share a corner.
+        if (canto.y() > livre.center().y())
+            canto.setY(livre.top());
+        sub->move(canto);
+        const int passo = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+        canto += QPoint(passo, passo);
+    }
+}
+
+// Splits the free area into equal columns or rows, one per window in the order of the menu.
+void emFaixas(QMdiArea* area, bool colunas)
+{
+    const QList<QMdiSubWindow*> janelas = arrumaveis(area, QMdiArea::CreationOrder);
+    const QRect livre = areaLivre(area);
+    const int total = int(janelas.size());
+    for (int i = 0; i < total; ++i) {
+        QMdiSubWindow* sub = janelas.at(i);
+        // Multiplying before dividing spreads the rounding, so the last strip ends at the edge.
+        const int lado = colunas ? livre.width() : livre.height();
+        const int inicio = lado * i / total;
+        const int tamanho = lado * (i + 1) / total - inicio;
+        const QPoint canto = livre.topLeft() + (colunas ? QPoint(inicio, 0) : QPoint(0, inicio));
+        const QSize faixa = colunas ? QSize(tamanho, livre.height()) : QSize(livre.width(), tamanho);
+        // A window that needs more than its strip overlaps the next one instead of being squeezed.
+        sub->setGeometry(QRect(canto, faixa.expandedTo(sub->minimumSizeHint())));
+    }
+}
+
+} // namespace
 
 
 mdiPrincipal::mdiPrincipal(Ambiente& ambiente, Senha::Custo custo, QWidget* pai)
@@ -153,8 +245,9 @@
         }
         }
     }
-    // The Janelas menu has no fixed items. It is rebuilt from the open child windows each time it
-    // is about to show.
+    // The Janelas menu has no fixed items. Each time it is about to show it is rebuilt from the
+    // open child windows, followed by the commands that arrange or close them when there are two
+    // or more.
     m_menuJanelas = m_submenus.value(Janelas);
     connect(m_menuJanelas, &QMenu::aboutToShow, this, &mdiPrincipal::preencheJanelas);
 }
@@ -369,7 +462,7 @@
     // therefore reads as null here, and a fresh one is built below.
     if (QWidget* aberta = m_abertas.value(entrada)) {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(aberta->parentWidget()))
-            m_area->setActiveSubWindow(sub);
+            mostraJanela(m_area, sub);
         aberta->activateWindow();
         return;
     }
@@ -537,7 +630,7 @@
 void mdiPrincipal::preencheJanelas()
 {
     // The menu is cleared and refilled on every show, so it always matches the current subwindow
-    // list.
+    // list. Clearing deletes the actions, which is why none of them is kept in m_acoes.
     m_menuJanelas->clear();
     const QList<QMdiSubWindow*> janelas = m_area->subWindowList();
     if (janelas.isEmpty()) {
@@ -546,12 +639,36 @@
         return;
     }
     for (QMdiSubWindow* sub : janelas) {
-        QAction* a = m_menuJanelas->addAction(sub->windowTitle());
+        QAction* a = m_menuJanelas->addAction(textoMenu(sub->windowTitle()));
         a->setCheckable(true);
         // The check mark marks only the active subwindow.
         a->setChecked(sub == m_area->activeSubWindow());
-        connect(a, &QAction::triggered, this, [this, sub] { m_area->setActiveSubWindow(sub); });
-    }
+        connect(a, &QAction::triggered, this, [this, sub] { mostraJanela(m_area, sub); });
+    }
+    // A window alone has nothing to be arranged against, and its own close box closes it.
+    if (janelas.size() < 2)
+        return;
+    m_menuJanelas->addSeparator();
+    const auto comando = [this](const QString& texto, const QString& nome, Acao faz) {
+        QAction* a = m_menuJanelas->addAction(texto);
+        a->setObjectName(nome);
+        connect(a, &QAction::triggered, this, std::move(faz));
+        return a;
+    };
+    // With every window minimized the layouts would do nothing.
+    const bool arruma = std::any_of(janelas.cbegin(), janelas.cend(), arrumavel);
+    comando(QStringLiteral("Dispor em &cascata"), QStringLiteral("janelas_cascata"),
+            [this] { emCascata(m_area); })
+        ->setEnabled(arruma);
+    comando(QStringLiteral("Dispor em c&olunas"), QStringLiteral("janelas_colunas"),
+            [this] { emFaixas(m_area, true); })
+        ->setEnabled(arruma);
+    comando(QStringLiteral("Dispor em &linhas"), QStringLiteral("janelas_linhas"),
+            [this] { emFaixas(m_area, false); })
+        ->setEnabled(arruma);
+    // A window that refuses to close stays open, as with its own close box.
+    comando(QStringLiteral("&Fechar todas"), QStringLiteral("janelas_fechar"),
+            [this] { m_area->closeAllSubWindows(); });
 }
 
 bool mdiPrincipal::monitorSerial() const
